When pack refuses a file or folder name because the archive's code page cannot hold it, the problem says only that the name has a character with no exact counterpart in that code page. In a long name, or one with look-alike or invisible characters, the user has to guess which character to change. The message should also identify the characters at fault by code point, or show the raw bytes where the name is not valid UTF-8. It should stay short when many characters are affected. Which names are accepted must not change.

The check sits in NameRules::Key. It converts the whole name to the archive's code page, converts the result back, and refuses the name when either conversion fails or the text that comes back differs. The reason it returns ends with charset_, so the user learns the code page but not the character. The cause is simple: both conversions work on the name as one piece, and their only outcome is success or failure. Nothing in that result says where the conversion went wrong.

Take the name café.png with the default code page, 932. The character é has no place in CP932, so today the reason is "has a character with no exact counterpart in code page CP932". With the new lines the same text is followed by " (U+00E9)". In this name the culprit is easy to spot. In a name that mixes several scripts, or that holds a typographic dash which looks like a hyphen, it is not, and there the code point saves a search.

The converter's Convert returns an optional string and no position, so I cannot ask it where it stopped. I also cannot extend it, because this change stays within the scan. Even a position would not be enough, since a character may convert to something similar and only show its loss on the way back. So I apply the round trip to one character at a time and collect the characters that fail it. To keep a single definition of "exact counterpart", I move the round trip into a private method, Stored, which Key uses for the whole name and the search uses for each character.

The search runs only after the whole name has been refused. A name that can be stored therefore costs the same two conversions as before, and the accept-or-refuse decision still rests on the whole name. This matters because the per-character results serve only to explain a refusal. They must not become a second rule that could disagree with the first one.

That separation also covers an awkward case. In some code pages a base letter and a combining mark may each convert on their own, while the pair comes back as one composed character. The whole name then fails, but no single character does. Unstorable returns an empty string in that case, and the message reads exactly as it does today. I prefer that to blaming a character that is not at fault by itself.

Names on disk may also hold bytes that are not UTF-8 at all, and these fail the conversion too. Suppose the name is caf, the single byte 0xE9, then .png. That lead byte calls for three bytes, but the dot after it is not a continuation byte, so CharacterLength returns 1 and the byte is examined alone. PrintableName writes bytes that are not UTF-8 as \xNN, so its result differs from the input, and CharacterText returns that escaped form. The message then ends with " (\xE9)". The relative path in problems is made with PrintableName as well, so the user sees the same notation in both places. It also spares me a second UTF-8 validator with its own opinion on overlong forms.

For valid UTF-8 I print the code point rather than the character itself. The path in front of the reason already displays the name, and a combining mark or a zero-width space printed alone would tell the user nothing. For é the bytes are 0xC3 and 0xA9. The mask for a two-byte character keeps 3 from the first byte, shifting by six gives 0xC0, and the low six bits of the second byte, 0x29, complete 0xE9. The format pads to four digits, and longer code points such as U+1F600 keep all of theirs.

I considered naming just the first character, which would be shorter. However, a user who fixes it might then meet the next one on the following run. Listing all of them has the opposite problem, because a name written entirely in a script the code page lacks would give a very long line. So I list distinct characters in the order they appear, stop at five, and end with ", ..." only when a sixth distinct one exists. A repeated character is listed once.

The existing wording stays as it is, and the new part comes after the code page. Anything that looks for the present sentence inside the message still finds it. A test that compares the complete line up to its end would notice the addition, so that still has to be checked. The control character check just above is untouched and still comes first.

Tests should pin down a single two-byte character, a character beyond U+FFFF, and a stray byte that is not UTF-8. They should also cover a repeated character, and the boundary between five and six distinct characters, since the ellipsis depends on it. An accepted Japanese name is worth including, to show that storing is unaffected.

@@ -1,7 +1,10 @@
 #include "scan.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "archive/codepage.hpp"
 #include "archive/printable.hpp"
@@ -11,11 +14,36 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+// The most characters without a counterpart that one message lists.
+constexpr std::size_t kMaxListedCharacters = 5;
 
 archive::EntryTimes StoredTimes(const archive::EntryTimes& times, const ScanRules& rules) {
   if (!rules.latest_time) return times;
   const std::uint64_t t = std::min(times.last_write, *rules.latest_time);
   return {t, t, t};
+}
+
+// The length in bytes of the first character of `text`, which is not empty:
+// its lead byte and as many of the continuation bytes it calls for as follow.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < wanted && n < text.size() && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// One character for a message: "U+00E9", or its bytes as PrintableName shows
+// them when they are not UTF-8.
+std::string CharacterText(std::string_view character) {
+  std::string printable = archive::PrintableName(character);
+  if (printable != character) return printable;
+  unsigned code = static_cast<std::uint8_t>(character[0]);
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", code);
+  return text;
 }
 
 // Checks names the way the writer will store them, one folder at a time.
@@ -33,10 +61,10 @@
     // extract refuses such names: a newline or an escape sequence is no part
     // of a file's name that a game's asset would have.
     if (archive::HoldsControl(name)) return "holds a control character";
-    const auto converted = to_.Convert(name);
-    const auto back = converted ? from_.Convert(*converted) : std::nullopt;
-    if (!converted || !back || *back != name) {
-      return std::string("has a character with no exact counterpart in code page ") + charset_;
+    const auto converted = Stored(name);
+    if (!converted) {
+      return std::string("has a character with no exact counterpart in code page ") + charset_ +
+             Unstorable(name);
     }
     auto made = archive::MakeNameKey(*converted, rule_);
     if (!made) return "is too long for an archive name";
@@ -45,6 +73,36 @@
   }
 
  private:
+  // `text` in the archive's code page; nullopt unless it converts back to itself.
+  std::optional<std::string> Stored(std::string_view text) const {
+    auto converted = to_.Convert(text);
+    const auto back = converted ? from_.Convert(*converted) : std::nullopt;
+    if (!back || *back != text) return std::nullopt;
+    return converted;
+  }
+
+  // The distinct characters of `name` with no exact counterpart, as
+  // " (U+00E9, U+1F600)"; "" when each one has its own and only together
+  // they do not convert back.
+  std::string Unstorable(std::string_view name) const {
+    std::vector<std::string> listed;
+    std::string list;
+    while (!name.empty()) {
+      const std::string_view character = name.substr(0, CharacterLength(name));
+      name.remove_prefix(character.size());
+      if (Stored(character)) continue;
+      std::string text = CharacterText(character);
+      if (std::find(listed.begin(), listed.end(), text) != listed.end()) continue;
+      if (listed.size() == kMaxListedCharacters) {
+        list += ", ...";
+        break;
+      }
+      list += (listed.empty() ? "" : ", ") + text;
+      listed.push_back(std::move(text));
+    }
+    return list.empty() ? "" : " (" + list + ")";
+  }
+
   const char* charset_;
   archive::CodePageRule rule_;
   archive::CodePageConverter to_;
